The troubleshooter's side panel paints itself in fixed colors even when the user has turned on high contrast in Windows. The band, the side and the item labels then ignore the chosen scheme, which makes the panel hard to read for the people who depend on that setting. While high contrast is on, the panel should use the scheme's colors, and the selected item and the item under the mouse must stay distinguishable. It should follow when the setting or scheme changes while the dialog is open. The page area stays white, and without high contrast the panel looks exactly as it does today.

The panel takes its colors from three constants: `panelColor`, `hoverColor` and `panelTextColor`. `Paint` fills the client area with the first, `PaintItem` fills a hovered item with the second, and the labels and divider lines use the third. A selected item takes `pageColor` and `pageTextColor`. None of this code asks the system anything, so a user who has turned on high contrast gets the same picture as everybody else.

That matters because high contrast is an explicit request. `panelColor` is 0x804040, and since a COLORREF keeps blue in the high byte, this is a dull blue with red 64, green 64 and blue 128. The hover color 0xC06060 is only a lighter shade of it. Somebody who has picked a black scheme with white text gets a mid-tone blue side instead, and has to tell a hovered item from a plain one by a modest difference in brightness.

The source of truth should be `SystemParametersInfoA` with `SPI_GETHIGHCONTRAST`, whose flags contain `HCF_HIGHCONTRASTON` while the mode is active. If the call fails, I treat the mode as off, which leaves the familiar colors in place. I don't want to use system colors all the time, because the blue look is evidently deliberate and most users should keep it.

What varies between the two looks is a small set of values, so I group them. An item has a text color, a fill and a frame, and the panel has one such group each for plain, hovered and selected items. The plain group also serves the band, the corner of the page and the divider lines. The drawing code then reads from whichever set applies and does not need a high contrast branch at every call. That also makes it hard to convert one fill and forget another.

In high contrast, the plain group is `COLOR_WINDOW` with `COLOR_WINDOWTEXT`, and the selected group is `COLOR_HIGHLIGHT` with `COLOR_HIGHLIGHTTEXT`. A scheme intends each of these pairs to be read together. Keeping the white `pageColor` for the selected item would be wrong here: in a scheme whose window color is white, a white selected item would look like every other item on the side.

The hovered item needs more thought. Filling it with the highlight color as well would make it identical to the selected one. Swapping window and window text looks tempting, but a scheme may have black as its highlight and also as its window text, and the two states would coincide again. So the hovered item keeps the window color and gets a frame in the text color. A frame differs from a plain item in shape, whatever colors the scheme has.

The frame is two pixels wide for a reason. `DrawFocusRect` receives an item's whole box, so the dotted rectangle falls on the outermost pixels, which are exactly where the frame lies. With a frame of one pixel, the dots would break up the only line there is. With two, the inner line stays solid while the outer one carries the focus pattern.

For the usual look, every group has the same value for frame and fill, so the frame cannot be seen. Take a hovered item with the box {0, 100, 150, 130}. Today it is filled entirely with 0xC06060. With the new code the whole box is filled with 0xC06060, and then the inner box {2, 102, 148, 128} is filled with 0xC06060 again, which gives the same pixels. The divider line still covers row 100 afterwards, and the label is still drawn in 0xFFFFFF.

Now take the same hovered item under a scheme with a black window color and white window text. Today it is still 0xC06060 on a side of 0x804040. With the new code the box is first filled with white, and then {2, 102, 148, 128} is filled with black, so a white frame remains around a white label on black. If that item is selected instead, the entire box takes the highlight color and its label takes the highlight text color. Selection continues to win over hovering.

A plain item currently gets no fill of its own, because `Paint` has already covered the client area with the panel's color. Filling it again with that same color changes no pixel, and it lets all three states go through one path. The label's text color comes from the same group as the fill, so a label can't end up with the text color of another state.

The page area stays white in either mode. `PageColors` already answers for the controls on a page, which are white whatever the system's colors are, so a page area in another color would clash with the controls standing on it. Only the square behind the rounded corner belongs to the panel, and `DrawPage` therefore needs to be told the panel's color. In a light scheme the side and the page may both be white, but the labels and the highlighted item remain clear.

The mode can change while the dialog is open. Reading the colors at paint time means no stale copy can remain, but something has to trigger a full repaint. `WM_THEMECHANGED` goes to every window, so the panel receives it although it is a child. `WM_SYSCOLORCHANGE` goes to top-level windows, so it reaches the panel only if the frame passes it on; handling it the same way costs nothing. Both messages invalidate the whole panel and then continue to the static's own procedure, since I have no reason to withhold them.

Keeping the colors in a member would save some queries, but it would change the class declaration and add state to be refreshed at the right moment. `PaintItem` receives only the context and the index, so it asks for the colors itself. That makes one query in `Paint` and one for each of the five items, which is a negligible cost for a window that repaints this rarely. Should the setting change between two items, the notification that follows repaints them all.

Existing picture tests should hold as long as they run with high contrast off, because every color and edge is then unchanged. A new test should pin down that a hovered item is still uniformly 0xC06060 apart from its label and divider line. On a machine where high contrast can be switched on, it should check that the side takes the `COLOR_WINDOW` color, that a selected item takes `COLOR_HIGHLIGHT`, and that a hovered item shows its frame. It should also check that `WM_THEMECHANGED` leaves the entire panel invalid, not merely one item.

@@ -5,7 +5,8 @@
  * pixels from dialog units, builds both fonts from the dialog's font, and hooks the window. Mouse
  * moves and arrow keys change hovered, while clicks, Enter and space go through Choose, which
  * changes selected and calls the chosen callback. Changes invalidate only the item boxes they
- * touch, and Paint redraws from selected, hovered and the stored rectangles.
+ * touch, and Paint redraws from selected, hovered and the stored rectangles. The colors are looked
+ * up at each painting: the panel's own, or those of the system's scheme while high contrast is on.
  */
 #include "troubleshootpanel.h"
 
@@ -15,11 +16,34 @@
 
 namespace {
 
-// panelColor fills everything outside the page, hoverColor fills an item that is pointed at but
-// not selected, and panelTextColor serves for unselected labels and the divider lines.
+// The usual look, without high contrast: panelColor fills everything outside the page, hoverColor
+// fills an item that is pointed at but not selected, and panelTextColor serves for unselected
+// labels and the divider lines.
 constexpr COLORREF panelColor = 0x804040;
 constexpr COLORREF hoverColor = 0xC06060;
 constexpr COLORREF panelTextColor = 0xFFFFFF;
+
+// What one item is drawn in. A frame of the fill's own color can't be seen.
+struct ItemColors {
+    COLORREF text;
+    COLORREF fill;
+    COLORREF frame;
+};
+
+// The plain colors are also those of the band, of the side around the items and of the divider
+// lines, which take the text's color.
+struct PanelPalette {
+    ItemColors plain;
+    ItemColors hovered;
+    ItemColors selected;
+};
+
+// The selected item has the page's colors, so that it seems to be a part of the page.
+constexpr PanelPalette usualPalette = {
+    {panelTextColor, panelColor, panelColor},
+    {panelTextColor, hoverColor, hoverColor},
+    {pageTextColor, pageColor, pageColor},
+};
 
 // The position in items is the item's index everywhere: in boxes, in ItemAt's answer and for the
 // keys.
@@ -53,11 +77,42 @@
 constexpr int headingSize = 14;
 constexpr int itemSize = 9;
 
+// Pixels. The focus rectangle lies on the outer one of the two, so the inner one stays whole.
+constexpr int frameWidth = 2;
+
 // The box is taken by value, so MapDialogRect converts a copy from the frame's dialog units to
 // pixels.
 RECT Mapped(HWND hFrame, RECT box) {
     MapDialogRect(hFrame, &box);
     return box;
+}
+
+// If the system does not tell, the usual look stays.
+bool IsHighContrast() {
+    HIGHCONTRASTA contrast = {};
+    contrast.cbSize = sizeof contrast;
+    if (!SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0))
+        return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The scheme's colors are used in the pairs that it means to be read together. A hovered item is
+// told by its frame and not by a fill, since a scheme may have its highlight in the color of its
+// text, and hovered and selected would then look the same.
+PanelPalette HighContrastPalette() {
+    const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
+    const COLORREF window = GetSysColor(COLOR_WINDOW);
+    const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+    return {
+        {text, window, window},
+        {text, window, text},
+        {GetSysColor(COLOR_HIGHLIGHTTEXT), highlight, highlight},
+    };
+}
+
+// Asked for at each painting and never kept, so a change of the setting needs only a repaint.
+PanelPalette CurrentPalette() {
+    return IsHighContrast() ? HighContrastPalette() : usualPalette;
 }
 
 // In the proportion to the dialog's own letters, which are of 8 points.
@@ -85,18 +140,27 @@
     return DLGC_WANTARROWS | DLGC_WANTCHARS | (isEnter ? DLGC_WANTMESSAGE : 0);
 }
 
+// The whole box in the frame's color, and all but its border in the fill's.
+void FillItem(HDC dc, const RECT& box, const ItemColors& colors) {
+    FillBox(dc, box, colors.frame);
+    FillBox(dc,
+            {box.left + frameWidth, box.top + frameWidth, box.right - frameWidth, box.bottom - frameWidth},
+            colors.fill);
+}
+
 // A one-pixel line along the box's top edge, which parts the item from the one above it.
-void DrawLine(HDC dc, const RECT& below) {
-    FillBox(dc, {below.left, below.top, below.right, below.top + 1}, panelTextColor);
-}
-
-// White, but for the corner where band and side meet, which is a quarter of a circle.
-void DrawPage(HDC dc, const RECT& page, int radius) {
+void DrawLine(HDC dc, const RECT& below, COLORREF color) {
+    FillBox(dc, {below.left, below.top, below.right, below.top + 1}, color);
+}
+
+// White, but for the corner where band and side meet, which is a quarter of a circle. It is white in
+// high contrast too, as the controls of the pages are.
+void DrawPage(HDC dc, const RECT& page, int radius, COLORREF outside) {
     // The corner square is filled with the panel's color, and a white circle of diameter 2 *
     // radius then paints back all of it but the outer corner. The objects selected here are
     // restored by Paint's SavedContext.
     FillBox(dc, page, pageColor);
-    FillBox(dc, {page.left, page.top, page.left + radius, page.top + radius}, panelColor);
+    FillBox(dc, {page.left, page.top, page.left + radius, page.top + radius}, outside);
     SelectObject(dc, GetStockObject(WHITE_BRUSH));
     SelectObject(dc, GetStockObject(WHITE_PEN));
     Ellipse(dc, page.left, page.top, page.left + 2 * radius, page.top + 2 * radius);
@@ -184,6 +248,12 @@
     // Answering 1 skips erasing. Paint covers the whole client area, so nothing shows through.
     case WM_ERASEBKGND:
         return 1;
+    // High contrast may have been turned on or off, or its scheme changed. Paint looks the colors
+    // up anew, so the whole panel is redrawn, and the static hears of the change as well.
+    case WM_THEMECHANGED:
+    case WM_SYSCOLORCHANGE:
+        InvalidateRect(hook.Window(), nullptr, FALSE);
+        return std::nullopt;
     case WM_MOUSEMOVE:
         return OnMouseMove(PointOf(lParam));
     case WM_MOUSELEAVE:
@@ -262,16 +332,17 @@
     }
 }
 
-// The whole client area is filled with panelColor first, and the page and labels are drawn over
-// it. SavedContext puts the DC's objects and colors back when Paint ends.
+// The whole client area is filled with the palette's plain color first, and the page and labels are
+// drawn over it. SavedContext puts the DC's objects and colors back when Paint ends.
 void TroubleShootPanel::Paint(HDC dc) const {
     const SavedContext saved(dc);
-    FillBox(dc, {0, 0, page.right, page.bottom}, panelColor);
+    const ItemColors plain = CurrentPalette().plain;
+    FillBox(dc, {0, 0, page.right, page.bottom}, plain.fill);
     // The radius is mapped through the parent frame, since MapDialogRect takes a dialog window and
     // the panel is a static.
-    DrawPage(dc, page, Pixels(GetParent(hook.Window()), cornerRadius));
+    DrawPage(dc, page, Pixels(GetParent(hook.Window()), cornerRadius), plain.fill);
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, panelTextColor);
+    SetTextColor(dc, plain.text);
     SelectObject(dc, headingFont.get());
     DrawLabel(dc, heading, band, textMargin);
     SelectObject(dc, itemFont.get());
@@ -285,18 +356,20 @@
         DrawFocusRect(dc, &current);
 }
 
-// Selected wins over hovered: a selected item under the mouse keeps the page color.
+// Selected wins over hovered: a selected item under the mouse keeps the colors of a selected one.
 void TroubleShootPanel::PaintItem(HDC dc, int item) const {
     const RECT& box = boxes[static_cast<size_t>(item)];
-    const bool isSelected = item == selected;
-    if (isSelected)
-        FillBox(dc, box, pageColor);
+    const PanelPalette palette = CurrentPalette();
+    ItemColors colors = palette.plain;
+    if (item == selected)
+        colors = palette.selected;
     else if (item == hovered)
-        FillBox(dc, box, hoverColor);
+        colors = palette.hovered;
+    FillItem(dc, box, colors);
     // Item 0 has no line, so a line stands only between two items.
     if (item > 0)
-        DrawLine(dc, box);
-    SetTextColor(dc, isSelected ? pageTextColor : panelTextColor);
+        DrawLine(dc, box, palette.plain.text);
+    SetTextColor(dc, colors.text);
     DrawLabel(dc, items[item].szText, box, textMargin);
 }
 
